When the valve's status is read a second time, the previous reading stays marked valid throughout, and still is if the read fails. Readers can then take an outdated or half-updated status for a current one. The status should count as valid only after a complete read.

StepReadStatus publishes statusInfo.Valid as 1 once both telegrams, STR and LER, are through, but at offset 0 it only writes a trace entry. The very first read is safe, because the record starts zeroed. From the second read on, Valid is still 1 from the time before. The replies are probably stored into statusInfo one by one, so between STR and LER the flag covers new status bits next to old LED values. That breaks the rule PublishValid exists for: a reader that sees the flag set sees the whole record.

I publish 0 in the branch that already runs at offset 0 with the link idle, ahead of the first Exchange. Holding both replies back and storing them together would also avoid the mixture, but it needs somewhere to keep the STR byte across steps, and a failed read would still leave the old status marked as current. I leave the values themselves alone, since the flag is what says whether they may be used. The end test also decides when the flag goes back to 1, so I take its bound from the size of STATUS_TELEGRAMS instead of the literal 6. The flag then cannot be set early if the list grows, and the comment warning about that bound goes away.

Take a successful read followed by one in which STR is answered and LER is not. Today Valid is 1 before, during and after the second attempt. With the change it becomes 0 at offset 0 and remains 0 when the action fails. For a read that succeeds, the count of 2 times 3 gives 6, so offset 5 is still an exchange step and offset 6 still publishes 1 and finishes with NOTIFY_STATUS.

If offset 0 is passed again after a restart, storing 0 again is harmless. A reader that looks during a repeated read now finds the status invalid until that read ends, which is intended. A test should read the status twice, check that Valid is 0 once the second read has begun, leave LER unanswered and expect 0 afterwards, then let a read complete and expect 1.

@@ -10,8 +10,7 @@
 namespace {
 // The information telegrams of Read Device Info, in order.
 const InfoTelegram DEVICE_INFO_TELEGRAMS[] = {DIR, VER, OCR, VTR, CTR};
-// Read Status runs these two in order, and its end test (offset >= 6) is this count times three,
-// so a third telegram would need that bound changed as well.
+// Read Status runs these in order and marks the status valid once the last one is answered.
 const InfoTelegram STATUS_TELEGRAMS[] = {STR, LER};
 // Read Identity's telegrams; it starts at DIR when the baud-rate test has just read the version.
 const InfoTelegram IDENTITY_TELEGRAMS[] = {VER, DIR};
@@ -158,12 +157,18 @@
 }
 
 void ActionEngine::StepReadStatus(uint32_t offset) {
-    if (offset >= 6) {
+    constexpr uint32_t count = sizeof STATUS_TELEGRAMS / sizeof STATUS_TELEGRAMS[0];
+    if (offset >= count * 3) {
         PublishValid(s_.statusInfo.Valid, 1);
         Finish(CMD_READ_STATUS, NOTIFY_STATUS);
         return;
     }
-    if (offset == 0 && LinkIdle()) QLN_TRACE_INFO(l_.trace, " Read Status Update, LED ");
+    if (offset == 0 && LinkIdle()) {
+        // The status of an earlier read is marked invalid before the first send, so that no reader
+        // takes a mixture of two readings, and a failed read leaves no old status marked as valid.
+        PublishValid(s_.statusInfo.Valid, 0);
+        QLN_TRACE_INFO(l_.trace, " Read Status Update, LED ");
+    }
     const InfoTelegram& t = STATUS_TELEGRAMS[offset / 3];
     if (Exchange(offset % 3, t.name, t.cmd, 0, 3) != Ex::Next) return;
     if (offset % 3 == 2) {
